When the system cannot examine a link's folder, resolve the link, or check the destination just before it is replaced, a failed save blames another file system or continues as if nothing were there. Give the system's own reason, so users fix the right problem.

Two checks treat a failed system call as an answer about the destination. For a link, one condition joins three cases: `stat` on `linkFolder` fails, the two `st_dev` values differ, or `realpath` fails. All three set the reason "it is a link into another file system", although only the middle one establishes that. Later, `present` is just whether `lstat` returned 0, so a refused or broken lookup counts as an absent file.

For the link, I keep the order of the checks and give each its own branch. A real difference in `st_dev` is still tested before `realpath` and keeps its present text, while the two failing calls use `withoutFullStop(qt_error_string(errno))`. Moving `realpath` ahead of the device comparison would be shorter, but a link that really crosses file systems could then get a different reason. `saveRefusal` draws on the same reasons, and the command line asks it about `options.savePath`, so its answer probably becomes more accurate too; it remains a refusal in the same cases.

For the last check, only `ENOENT` means that nothing is there. Any other `lstat` error should stop the save, delete the temporary file and report the error. The reason has to be built before `unlink`, because that call may overwrite `errno`. I return from this branch directly, so the comparison with `dest` only sees a known state. A caller can notice one more difference: when `dest.exists` is false and `lstat` fails with `EACCES`, `present` equals `dest.exists` today and the comparison passes, whereas the save will now stop there.

Take a link on the same file system whose resolved name exceeds `PATH_MAX`, so that `realpath` fails with `ENAMETOOLONG`. Today the reason is the one about another file system; afterwards it is the system text for a name that is too long. If the old file existed and `lstat` gives `EACCES`, `present` is false against a true `dest.exists`, which counts as a change; afterwards the permission error is reported. A test could pin this by withdrawing search permission on the folder inside the `cancelled` callback, without running as root. It should restore the permission and clean up itself, since `unlink` probably fails there as well. Another test should check that a file deleted meanwhile, which gives `ENOENT`, still reaches the comparison.

@@ -106,9 +106,16 @@
     }
     const QByteArray linkFolder = QFile::encodeName(QFileInfo(path).absolutePath());
     char resolved[PATH_MAX];
-    if (::stat(linkFolder.constData(), &folder) != 0 || folder.st_dev != named.st_dev ||
-        !::realpath(d->file.constData(), resolved)) {
+    if (::stat(linkFolder.constData(), &folder) != 0) {
+        *reason = withoutFullStop(qt_error_string(errno));
+        return false;
+    }
+    if (folder.st_dev != named.st_dev) {
         *reason = SaveText::tr("it is a link into another file system");
+        return false;
+    }
+    if (!::realpath(d->file.constData(), resolved)) {
+        *reason = withoutFullStop(qt_error_string(errno));
         return false;
     }
     d->file = resolved;
@@ -221,6 +228,13 @@
     // regular file.
     struct stat now;
     const bool present = ::lstat(target.constData(), &now) == 0;
+    if (ok && !present && errno != ENOENT) {
+        // Only ENOENT says that nothing is there; the unlink may change errno.
+        reason = withoutFullStop(qt_error_string(errno));
+        ::unlink(temp.constData());
+        setError(error, saveFailure(path, reason));
+        return false;
+    }
     if (ok && (present != dest.exists ||
                (present && (!S_ISREG(now.st_mode) || now.st_dev != dest.st.st_dev ||
                             now.st_ino != dest.st.st_ino)))) {
